Operators need to build or correct a player's row with several text columns as one unit. Today `InsertText` takes a single text column, and neither it nor `ReplaceText` can run inside `InOneWrite`, because each opens a transaction of its own. `ReplaceText` also needs the row's exact in-date, which `InsertText` does not return. Let both calls take part in an open `InOneWrite` transaction, so that they are kept or dropped together. An empty in-date given to `ReplaceText` should mean the player's newest row of that table, where it returns false today. Calls outside `InOneWrite` with a real in-date must behave as before.

`ReplaceText` and `InsertText` both take the lock and then construct a `BackendDatabase::WriteTransaction` unconditionally. `Write` behaves differently: it looks at `inWrite_` first and, when an `InOneWrite` transaction is open, runs the work without starting another one. The two operator functions bypass `Write` and therefore miss that check.

The consequence follows from what `WriteTransaction` does, which is `BEGIN IMMEDIATE` on construction. SQLite refuses a `BEGIN` while the connection is already inside a transaction. The recursive mutex lets the nested call through the lock, so the failure comes from the database, probably as a `BackendError`. If the work does not catch it, the outer transaction rolls back. `InOneWrite` promises that its work may call this storage, and these two calls do not keep that promise.

The second obstacle is addressing the row. `InsertText` creates a row with one text column and returns only a bool. To give the new row another column, `ReplaceText` must be told the in-date, because its query demands `g.in_date = ?3`. A caller can look the in-date up through `NewestRow`, but that is an extra read just to name the row that was created a moment ago. `Update` on this storage already treats an empty in-date as the newest row, so giving `ReplaceText` the same convention surprises nobody who knows that call.

Take a work function that calls `InsertText(p, "profile", "title", "Hi")` and then `ReplaceText(p, "profile", "", "note", "Welcome")`, and returns true. Under the present lines, the first call throws at its own `BEGIN`, so the player gets no row. Without `InOneWrite` around them, the insert succeeds, but the second call compares `g.in_date` with an empty string, finds nothing and returns false. The row then has its title and no note. Under the new lines, both calls use the open transaction, the second finds the row just inserted, and one commit stores a row with both columns.

The obvious way to join is to wrap both bodies in `Write`. That would work, but it pushes two flat functions with early returns into lambdas, and a lookup that finds nothing would then end in a commit instead of simply leaving. I prefer to put the decision into a small file-local class, `JoiningWrite`. It holds an optional `Tx`, which it creates only when no outer transaction is open, and its `Commit` does nothing when that optional is empty. Because it offers `Commit` under the same name as `WriteTransaction`, the operator functions only have to declare a different type.

`Write` should use the same class, so that the rule for joining stands in one place. Its early return for `inWrite_` then becomes unnecessary: the work runs through the usual branches, and `Commit` is empty when joined. Reading `inWrite_` at construction is safe because the lock is already held in all three functions, and `InOneWrite` sets the flag under that same recursive lock. Only the thread that owns the outer transaction can see it as true. The class lives in the source file, so the header stays as it is.

For the newest row, the condition becomes `(?3 = '' OR g.in_date = ?3)` with `ORDER BY g.in_date DESC LIMIT 1`. With a real in-date, the query still selects just that row, since in-dates are unique across the database. With an empty one, the descending order puts the newest row first, because in-dates sort as they read. The clock issues each in-date later than the last one, so a row inserted earlier in the same transaction is the one found. The connection sees its own uncommitted rows, so the lookup does not depend on the outer commit.

The false results deserve care. If the player has no matching row, `ReplaceText` still returns false before it writes anything, and `InsertText` does the same for an unknown player. On its own, such a call rolls back an empty transaction. When joined, it leaves the outer transaction open, and changes from other calls stay pending. Work that wants all or nothing must therefore throw when it gets false. An exception that leaves the work drops everything, as it already does for the other writes.

One result changes outside `InOneWrite` as well: an empty in-date can now alter a row where it used to return false. That is the requested behaviour, but I still have to check that no admin caller forwards an empty value and relies on the refusal. The comments on both functions should state the new rule, since an operator call that picks a row by itself must not be a surprise.

A test should run the two calls from my example inside `InOneWrite` and expect one row with both texts. A second case throws after both calls and expects no row at all. A third uses two rows in a table and checks that an empty in-date changes only the newer one, while a given in-date still reaches the older one. A last case expects false for an empty in-date when the player has no row in that table.

@@ -4,11 +4,13 @@
  * Write, which wraps them in a transaction. Sign-ins pass through SignIn, which tells the listener
  * once the write is done. Password hashing happens between locked steps, not inside them. The
  * operator functions at the end query the tables themselves for players and rows, and use the
- * notice store for notices.
+ * notice store for notices. A change made inside InOneWrite joins that transaction, an operator's
+ * text edits included.
  */
 #include "backend/SqliteStorage.h"
 
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,27 @@
 
 using nlohmann::json;
 using Tx = BackendDatabase::WriteTransaction;
+
+namespace {
+
+// The transaction of one change: its own, or none when the change joins an InOneWrite transaction
+// that is already open. SQLite does not nest transactions, so a joined change begins nothing and
+// its Commit does nothing; the outer transaction keeps or drops it with the rest.
+class JoiningWrite {
+public:
+    JoiningWrite(BackendDatabase& db, bool joins) {
+        if (!joins) own_.emplace(db);
+    }
+
+    void Commit() {
+        if (own_) own_->Commit();
+    }
+
+private:
+    std::optional<Tx> own_;  // rolls back unless committed
+};
+
+}  // namespace
 
 // The options parameter is moved into options_ first, so the hasher and the account store read the
 // member. The database comes before the stores because each is built on *db_. The session lifetime
@@ -70,8 +93,7 @@
 template <typename F>
 auto SqliteStorage::Write(F&& work) {
     std::lock_guard lock(mutex_);
-    if (inWrite_) return work();  // the open InOneWrite transaction commits it
-    Tx tx(*db_);
+    JoiningWrite tx(*db_, inWrite_);  // an open InOneWrite transaction commits the work itself
     if constexpr (std::is_void_v<decltype(work())>) {
         work();
         tx.Commit();
@@ -308,16 +330,21 @@
 }
 
 // Sets one text column of an existing row and leaves the row's other columns as they were. The row
-// must match player, table and in-date together.
+// must match player, table and in-date together. An empty in-date means the player's newest row of
+// the table, as it does for Update; inside InOneWrite that can be a row InsertText has just added.
 bool SqliteStorage::ReplaceText(const std::string& playerInDate, const std::string& table, const std::string& inDate,
                                 const std::string& column, const std::string& text) {
     std::lock_guard lock(mutex_);
-    BackendDatabase::WriteTransaction tx(*db_);
+    JoiningWrite tx(*db_, inWrite_);
+    // In-dates sort as they read, so the first row in descending order is the newest. A given
+    // in-date matches one row at most, and the order does not matter then.
     SqliteStatement find = db_->Prepare(
         "SELECT g.id, g.columns FROM game_rows g JOIN players p ON p.id = g.player_id "
-        "WHERE p.in_date = ?1 AND g.table_name = ?2 AND g.in_date = ?3");
+        "WHERE p.in_date = ?1 AND g.table_name = ?2 AND (?3 = '' OR g.in_date = ?3) "
+        "ORDER BY g.in_date DESC LIMIT 1");
     find.Bind(1, playerInDate).Bind(2, table).Bind(3, inDate);
-    // Leaves without a commit; nothing has been written at this point.
+    // Leaves without a commit; this call has written nothing at this point. A joined transaction
+    // stays open, with whatever its other calls have written.
     if (!find.Step()) return false;
     const std::int64_t id = find.Int(0);
     // With exceptions switched off, unreadable text gives a discarded value, which is not an
@@ -339,11 +366,13 @@
 
 // Adds a row with a single text column for the player with this in-date, or returns false when
 // there is none. It writes to the table directly, so the keep setting that Insert passes on plays
-// no part.
+// no part. For a row with more text columns, call this and then ReplaceText with an empty in-date
+// inside one InOneWrite: the row appears with all of its columns or not at all, provided the work
+// throws when a call returns false.
 bool SqliteStorage::InsertText(const std::string& playerInDate, const std::string& table, const std::string& column,
                                const std::string& text) {
     std::lock_guard lock(mutex_);
-    BackendDatabase::WriteTransaction tx(*db_);
+    JoiningWrite tx(*db_, inWrite_);
     SqliteStatement player = db_->Prepare("SELECT id FROM players WHERE in_date = ?1");
     player.Bind(1, playerInDate);
     if (!player.Step()) return false;
